A general DMA hands its bytes for the VRAM and CGRAM ports over in one call, but today that call works in whole words only for an unwatched, unremapped VRAM run that starts on the low byte and steps after the high one. A run that starts on the other byte, uses address remapping, steps after the low byte or fills the palette is stored one byte at a time. These runs should be stored in words too, and the rules for the VRAM address and its step should be stated once. Memory, port state and notices must end up exactly as single writes leave them.

The present `ppu_write_memory_ports` has one fast branch, taken when all four `ports` entries are $2118 or $2119 and no write-log hook, text hook or learning shadow wants the bytes. Inside it, a word loop runs only if `pairs` is true. That needs `on_high`, a `vram_remap_mode` of 0, and a low, high, low, high port order counted from `first`. When any of these fails, the whole run goes through the byte loop, which remaps the address and does a read-modify-write of a VRAM word for every byte.

These conditions are stricter than the hardware rule requires. What makes two bytes a word is that they go to opposite halves while the address stands still between them. With alternating ports that happens whenever the first byte of the two goes to the port that does not step the address. Remapping has no influence on this, because both bytes see the same unmapped address and so reach the same word. Whether the low or the high byte steps only decides which half comes first.

The starting position matters in practice because the DMA code passes its own byte index as `first`. A transfer that is handed over in pieces can therefore probably begin a piece on the high byte, and today that one leading byte costs the whole piece its word loop. Writing the leading byte on its own and then continuing in pairs solves this.

The palette has no run path at all. A run to $2122 falls to the general loop, which tests the port and calls `cgram_write` per byte, toggling `cgram_second_write` each time. A CGRAM run is the simplest case of all: after at most one leading byte that completes a half-written pair, every two bytes make a colour.

Before extending the run code I want the port rules in one place. The comparison of a byte's half with `vram_increment_on_high` is written out in `vram_write_byte`, in the run code and, in inverted or plain form, in the $2139 and $213A reads. `ppu_vram_write_word` tests the same flag. The prefetch from the remapped address appears in `vram_prefetch_and_advance` and in the $2116 and $2117 cases. Another hand-written copy in a more general run loop would be easy to get wrong, so I introduce `vram_port_word`, `vram_port_steps`, `vram_merge_byte` and `vram_prefetch`, and the existing accesses use them.

Every caller of `remap_vram_address` passes `ppu->vram_address`, so `vram_port_word` can take just the PPU. The run code works on a local copy of the address, and for that it keeps calling `remap_vram_address_at`, which takes the mode and the address separately.

The new `vram_store_run` first asks whether the ports alternate. If they do, and the first byte belongs to the stepping port, it stores that byte alone. From then on each pair starts with the non-stepping byte, and `low` says which of the two bytes is the low half: 0 when the high byte steps, 1 when the low byte steps. I keep a separate loop for `mode == 0`, so the common transfer does not go through the remapping switch, and the next loop takes the remapped pairs. The byte loop at the end handles an odd last byte and port patterns that do not alternate.

Take an address of 0x1000, a step of 1, stepping after the high byte, no remapping, ports alternating from $2118, `first` equal to 1 and the bytes AA 11 22 33 44. Today `pairs` is false because `ports[1]` is 0x19, and all five bytes go through the byte loop. With the new code, AA goes into the high half of word 0x1000 and the address becomes 0x1001. Then 0x2211 is stored at 0x1001 and 0x4433 at 0x1002. Both versions end with the same three words and the address at 0x1003.

The opposite step setting checks the choice of `low`. With the same start address, `first` equal to 0, stepping after the low byte, and the bytes 11 22 33, the first byte fills the low half of 0x1000 and steps. Then 22 is the high half and 33 the low half of word 0x1001, so 0x2233 is stored there and the address ends at 0x1002. The byte loop gives the same result today.

For CGRAM I split the second half of `cgram_write` out as `cgram_store_pair`, which builds the word from `cgram_buffer`, reports it to the raster recorder, stores it and moves the address. `cgram_write_run` uses the same function, so the recorder still hears of each word with its old and new value, in order. With `cgram_address` 0x10, no half-written pair and the bytes 1F 7C E0 03 55, colours 0x10 and 0x11 become 0x7C1F and 0x03E0. The address ends at 0x12, `cgram_buffer` holds 0x55 and `cgram_second_write` is 1, as after five single writes.

The buffer deserves care. After an even run, single writes leave the low byte of the last pair in `cgram_buffer`, and that is part of the port's state. The run therefore sets the buffer for every pair instead of building the word directly from the two bytes. One small difference is that `cgram_second_write` stays 0 while a paired word is reported, where single writes have it at 1. The recorder receives the index and both words as arguments, so it probably never looks at that flag, but this is worth checking.

I leave watched VRAM runs on the byte path. `vram_write_byte` tells the write-log hook, the text hook and the shadow about each byte, and the shadow gets the half-updated word after the first byte of a pair. Reusing `ppu_vram_write_word` there would be tempting, but it tells the shadow only once, with the finished word. The DMA entry point promises every notice that `ppu_write` gives, so collapsing them would change what the shadow sees. The test for watchers becomes `vram_writes_watched` and is still made once per run.

An empty run must touch nothing, so both leading-byte steps check `n` before they read `bytes[0]`. A one-byte run is covered either by the leading step or by the tail. The address arithmetic stays in 16 bits with the cast after each step, so a run that passes 0xFFFF wraps as before. `cgram_address` is 8 bits and goes from 255 back to 0 in the pair function, just as it does in single writes.

The best test compares the run with the same bytes sent through `ppu_write` on a second PPU. It should cover both step settings, all four remap modes, steps of 1, 32 and 128, every `first` from 0 to 3, lengths from 0 up to a few words, and the alternating, single-port and doubled port patterns. Afterwards VRAM and `vram_address` must match. A CGRAM version should start with and without a half-written pair and cross colour 255, comparing the palette, address, buffer and second-write flag. With a write-log hook set, the sequence of reported bytes should match as well.

@@ -8,7 +8,8 @@
 // Every register write is noted in the write log and in the raster recorder before it takes
 // effect; the data ports ($2104, $2118/$2119, $2122) are left out of the log, and the recorder
 // leaves the memory ports out. A general DMA hands its run of bytes for the VRAM and CGRAM ports
-// over in one call, which stores them as the single writes would.
+// over in one call, which stores whole words where the bytes pair up and leaves the memories and
+// the ports as the single writes would.
 #include "snes/ppu.h"
 
 #include <cstdint>
@@ -41,28 +42,43 @@
   return a & 0x7FFF;
 }
 
-static uint16_t remap_vram_address(const Ppu* ppu, uint16_t a) {
-  return remap_vram_address_at(ppu->vram_remap_mode, a);
+// The VRAM word the data ports stand at.
+static inline uint16_t vram_port_word(const Ppu* ppu) {
+  return remap_vram_address_at(ppu->vram_remap_mode, ppu->vram_address);
+}
+
+// Whether an access to the low or the high data port moves the address on (VMAIN bit 7).
+static inline bool vram_port_steps(const Ppu* ppu, bool high) {
+  return high == (ppu->vram_increment_on_high != 0);
+}
+
+// A VRAM word with its low or high byte replaced.
+static inline uint16_t vram_merge_byte(uint16_t word, bool high, uint8_t value) {
+  return high ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
+              : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+static void vram_prefetch(Ppu* ppu) {
+  ppu->vram_read_buffer = ppu->vram[vram_port_word(ppu)];
 }
 
 static void vram_prefetch_and_advance(Ppu* ppu) {
-  ppu->vram_read_buffer = ppu->vram[remap_vram_address(ppu, ppu->vram_address)];
+  vram_prefetch(ppu);
   ppu->vram_address += ppu->vram_step;
 }
 
 static void vram_write_byte(Ppu* ppu, bool high, uint8_t value) {
-  const uint16_t w = remap_vram_address(ppu, ppu->vram_address);
+  const uint16_t w = vram_port_word(ppu);
   uint16_t& word = ppu->vram[w];
-  word = high ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
-              : static_cast<uint16_t>((word & 0xFF00) | value);
+  word = vram_merge_byte(word, high, value);
   if (s_vram_write_log_hook) s_vram_write_log_hook(w * 2u + (high ? 1 : 0), value);
   if (g_snes_mod_hooks.vram_write) g_snes_mod_hooks.vram_write();
   WsShadowOnVramWrite(w, word);
-  if (high == (ppu->vram_increment_on_high != 0)) ppu->vram_address += ppu->vram_step;
+  if (vram_port_steps(ppu, high)) ppu->vram_address += ppu->vram_step;
 }
 
 bool ppu_vram_write_word(Ppu* ppu, uint16_t value) {
-  if (!ppu->vram_increment_on_high || ppu->vram_remap_mode != 0) return false;
+  if (!vram_port_steps(ppu, true) || ppu->vram_remap_mode != 0) return false;
   const uint16_t w = ppu->vram_address & 0x7FFF;
   ppu->vram[w] = value;
   if (s_vram_write_log_hook) {
@@ -74,6 +90,53 @@
   WsShadowOnVramWrite(w, value);
   ppu->vram_address += ppu->vram_step;
   return true;
+}
+
+// Whether anything outside the PPU wants the VRAM bytes as they are written: the write-log hook,
+// the text hook, or a shadow learning tiles. The answer cannot change in the middle of a run.
+static bool vram_writes_watched() {
+  return s_vram_write_log_hook != nullptr || g_snes_mod_hooks.vram_write != nullptr ||
+         WsShadowWatchesVram();
+}
+
+// A run of bytes into the VRAM data ports while nothing watches them: bytes[i] goes to port
+// ports[(first + i) & 3], which is $2118 or $2119. Stores the bytes and steps the address, and
+// gives no notice.
+static void vram_store_run(Ppu* ppu, const uint8_t ports[4], unsigned first, const uint8_t* bytes,
+                           unsigned n) {
+  const uint8_t mode = ppu->vram_remap_mode;
+  const uint16_t step = ppu->vram_step;
+  uint16_t address = ppu->vram_address;
+  const auto store_byte = [&](unsigned i) {
+    const bool high = ports[(first + i) & 3] == 0x19;
+    uint16_t& word = ppu->vram[remap_vram_address_at(mode, address)];
+    word = vram_merge_byte(word, high, bytes[i]);
+    if (vram_port_steps(ppu, high)) address = static_cast<uint16_t>(address + step);
+  };
+
+  unsigned i = 0;
+  const bool alternating = ports[0] != ports[1] && ports[0] == ports[2] && ports[1] == ports[3];
+  if (alternating) {
+    // The address stands still between the byte that does not step it and the one that does, so
+    // those two fill one word. A run that begins with the stepping byte stores it alone first.
+    if (n != 0 && vram_port_steps(ppu, ports[first & 3] == 0x19)) store_byte(i++);
+    const unsigned low = vram_port_steps(ppu, true) ? 0 : 1;  // the low byte's place in a pair
+    if (mode == 0) {
+      for (; i + 2 <= n; i += 2) {
+        ppu->vram[address & 0x7FFF] =
+            static_cast<uint16_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
+        address = static_cast<uint16_t>(address + step);
+      }
+    }
+    for (; i + 2 <= n; i += 2) {
+      ppu->vram[remap_vram_address_at(mode, address)] =
+          static_cast<uint16_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
+      address = static_cast<uint16_t>(address + step);
+    }
+  }
+  // An odd last byte, or ports that do not alternate.
+  for (; i < n; i++) store_byte(i);
+  ppu->vram_address = address;
 }
 
 // One step of the OAM byte port, shared by $2104 writes and $2138 reads.
@@ -129,52 +192,55 @@
   return v;
 }
 
+// The high byte of a CGRAM pair: joins the buffered low byte, and the word is recorded and stored.
+static void cgram_store_pair(Ppu* ppu, uint8_t high) {
+  const uint16_t word = static_cast<uint16_t>((high << 8) | ppu->cgram_buffer);
+  if (s_machine && s_machine->ppu == ppu)
+    ppu_rasterRecordCgram(ppu->cgram_address, ppu->cgram[ppu->cgram_address], word);
+  ppu->cgram[ppu->cgram_address] = word;
+  ppu->cgram_address++;
+  ppu->cgram_lanes_valid = 0;
+}
+
 static void cgram_write(Ppu* ppu, uint8_t value) {
   if (!ppu->cgram_second_write) {
     ppu->cgram_buffer = value;
   } else {
-    const uint16_t word = static_cast<uint16_t>((value << 8) | ppu->cgram_buffer);
-    if (s_machine && s_machine->ppu == ppu)
-      ppu_rasterRecordCgram(ppu->cgram_address, ppu->cgram[ppu->cgram_address], word);
-    ppu->cgram[ppu->cgram_address] = word;
-    ppu->cgram_address++;
-    ppu->cgram_lanes_valid = 0;
+    cgram_store_pair(ppu, value);
   }
   ppu->cgram_second_write ^= 1;
 }
 
+// A run of bytes into $2122: the byte that completes a half-written pair, whole colours, and an
+// odd last byte left in the buffer.
+static void cgram_write_run(Ppu* ppu, const uint8_t* bytes, unsigned n) {
+  unsigned i = 0;
+  if (n != 0 && ppu->cgram_second_write) cgram_write(ppu, bytes[i++]);
+  for (; i + 2 <= n; i += 2) {
+    ppu->cgram_buffer = bytes[i];
+    cgram_store_pair(ppu, bytes[i + 1]);
+  }
+  if (i < n) cgram_write(ppu, bytes[i]);
+}
+
 // A general DMA's bytes into the memory ports in one call: bytes[i] goes to port
-// ports[(first + i) & 3], each exactly as ppu_write would store it. Where no notice wants the
-// VRAM bytes (no write-log or text hook, no shadow learning tiles) a run into VRAM alone only
-// stores them; the notices and the shadow cannot change in the middle of a run.
+// ports[(first + i) & 3], each exactly as ppu_write would store it. A run into CGRAM alone, or
+// into VRAM alone while nothing watches the bytes, is stored in whole words where they pair up;
+// any other run goes byte by byte with its notices.
 void ppu_write_memory_ports(Ppu* ppu, const uint8_t ports[4], unsigned first, const uint8_t* bytes,
                             unsigned n) {
   bool vram_only = true;
-  for (int j = 0; j < 4; j++) vram_only = vram_only && (ports[j] == 0x18 || ports[j] == 0x19);
-  if (vram_only && !s_vram_write_log_hook && !g_snes_mod_hooks.vram_write &&
-      !WsShadowWatchesVram()) {
-    const bool on_high = ppu->vram_increment_on_high != 0;
-    const uint16_t step = ppu->vram_step;
-    uint16_t address = ppu->vram_address;
-    unsigned i = 0;
-    // Low then high byte with the step after the high one: a word at a time.
-    const bool pairs = on_high && ppu->vram_remap_mode == 0 && ports[first & 3] == 0x18 &&
-                       ports[(first + 1) & 3] == 0x19 && ports[(first + 2) & 3] == 0x18 &&
-                       ports[(first + 3) & 3] == 0x19;
-    if (pairs) {
-      for (; i + 2 <= n; i += 2) {
-        ppu->vram[address & 0x7FFF] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-        address = static_cast<uint16_t>(address + step);
-      }
-    }
-    for (; i < n; i++) {
-      const bool high = ports[(first + i) & 3] == 0x19;
-      uint16_t& word = ppu->vram[remap_vram_address_at(ppu->vram_remap_mode, address)];
-      word = high ? static_cast<uint16_t>((word & 0x00FF) | (bytes[i] << 8))
-                  : static_cast<uint16_t>((word & 0xFF00) | bytes[i]);
-      if (high == on_high) address = static_cast<uint16_t>(address + step);
-    }
-    ppu->vram_address = address;
+  bool cgram_only = true;
+  for (int j = 0; j < 4; j++) {
+    vram_only = vram_only && (ports[j] == 0x18 || ports[j] == 0x19);
+    cgram_only = cgram_only && ports[j] == 0x22;
+  }
+  if (cgram_only) {
+    cgram_write_run(ppu, bytes, n);
+    return;
+  }
+  if (vram_only && !vram_writes_watched()) {
+    vram_store_run(ppu, ports, first, bytes, n);
     return;
   }
   for (unsigned i = 0; i < n; i++) {
@@ -245,11 +311,11 @@
     }
     case 0x16:
       ppu->vram_address = static_cast<uint16_t>((ppu->vram_address & 0xFF00) | value);
-      ppu->vram_read_buffer = ppu->vram[remap_vram_address(ppu, ppu->vram_address)];
+      vram_prefetch(ppu);
       break;
     case 0x17:
       ppu->vram_address = static_cast<uint16_t>((ppu->vram_address & 0x00FF) | (value << 8));
-      ppu->vram_read_buffer = ppu->vram[remap_vram_address(ppu, ppu->vram_address)];
+      vram_prefetch(ppu);
       break;
     case 0x1A: r.m7sel = value; break;
     case 0x1B: r.m7a = static_cast<int16_t>(m7_pair(ppu, value)); break;
@@ -304,12 +370,12 @@
     case 0x38: return oam_read(ppu);
     case 0x39: {
       const uint8_t result = ppu->vram_read_buffer & 0xFF;
-      if (!ppu->vram_increment_on_high) vram_prefetch_and_advance(ppu);
+      if (vram_port_steps(ppu, false)) vram_prefetch_and_advance(ppu);
       return result;
     }
     case 0x3A: {
       const uint8_t result = ppu->vram_read_buffer >> 8;
-      if (ppu->vram_increment_on_high) vram_prefetch_and_advance(ppu);
+      if (vram_port_steps(ppu, true)) vram_prefetch_and_advance(ppu);
       return result;
     }
     case 0x3B: {
